A cardinal numeral can get a gender or number that none of its own readings supports. With an empty span, the gender comes from an item outside the numeral, and the number is always singular. A span that ends in a non-word reads as masculine. Agreement should rest on the numeral's own words, or that class should leave gender undecided.

Both NUMCARD branches trust FimItem without checking it. In the gender branch, ultimo is FimItem - 1, so a span with FimItem equal to f makes the test read the item before the numeral. With FimItem at 0 it reads index -1, where TemFeminino answers 0 and the branch returns 1. In the number branch the same empty span means the loop body never runs, and the function returns 1 whatever the word is. The gender branch has a second weak point: TemFeminino also answers 0 for an item that is not a word, so a span that closes on a figure or a symbol is declared masculine merely because no reading exists.

Take "casa dois" with the numeral at f = 1 and FimItem = 1. Today ultimo is 0, so the gender is judged on "casa", which should have only a feminine reading, and the answer is 2. The number loop is skipped and gives 1. With an empty span treated as the first word alone, ultimo is 1, "dois" has no feminine reading, and the gender is 1. The loop then visits item 1, finds no singular reading, and returns 2. For "um" in the same position the number remains 1, because its singular reading passes the test.

I treat an empty span as one word instead of returning 0, because the numeral at f is a real word whose readings can still answer. For a last item that is not a word, I let the gender search go on to the next class, as it already does when both genders are possible. Falling back to the first word inside this branch would contradict the rule that the last item decides. ItemPalavra is the right check, since it rejects both an index outside the text and an item of another type. Callers already have to accept 0, which the class declares as undetermined.

The number branch needs no such check for non-words. An item without a singular numeral reading makes the numeral plural, which is the right answer for a numeral of several items. Tests should pin down the empty span for "um" and "dois", both after a feminine noun and at the start of the text. They should also cover a span ending in a figure, and "vinte e duas" with a proper span, which must still give feminine and plural. How often an empty span reaches these branches in a real review still has to be checked.

@@ -92,9 +92,14 @@
     if (m & NUMCARD) {
         // The last item of the span decides the gender: in "vinte e duas" it is "duas" that rules
         // out the masculine.
-        const int ultimo = FimItem - 1;
-        if (!TemFeminino(ultimo)) return 1;
-        if (!TemMasculino(ultimo)) return 2;
+        // An empty span counts as the first word alone, so that no item before it is asked.
+        const int ultimo = FimItem > f ? FimItem - 1 : f;
+        // An item that is not a word has no readings, and the lack of a feminine one would pass
+        // for a masculine: it decides nothing, and the next class is tried.
+        if (ItemPalavra(ultimo)) {
+            if (!TemFeminino(ultimo)) return 1;
+            if (!TemMasculino(ultimo)) return 2;
+        }
     }
     if (m & ART) {
         g = Escolhe([&](uint32_t v) { return TemArtGenero(f, v); });
@@ -154,7 +159,10 @@
     if (c & NUMCARD) {
         // One item without a singular reading makes the whole numeral plural, so "vinte e um" is
         // plural though it ends in "um".
-        for (int m = f; m < FimItem; ++m)
+        // An empty span counts as the first word alone: without it no item would be tested and
+        // any numeral would come out singular.
+        const int fim = FimItem > f ? FimItem : f + 1;
+        for (int m = f; m < fim; ++m)
             if (!TemNumNumero(m, NumeroSingular)) return 2;
         return 1;
     }
